When a check that looks up a button by its caption fails, the main window tests don't say which captions are actually there, so a caption that differs by one space is hard to spot. The lines panel's close button check can also pass although the panel never reopened. Failures should show the captions present, and the close button must be tried on an open panel.

Two tests look up a QToolButton by accessibleName, and both report a mismatch poorly. The loop over expected captions folds the comparison into the boolean found and ends with EXPECT_TRUE(found) << name. A failure therefore prints the expected caption and the fact that found is false, but nothing about the captions the buttons really carry. Those captions are compared exactly, inner space included, so the most useful information is the text that came close.

The flyout test has a related weakness. After the third opener->click() it goes straight into a loop that clicks any button captioned "关闭线条", then expects the panel to be hidden. If that third click did not open the panel, it would still be hidden from the second click, and the final check would pass whether or not the close button works. If the caption were different, the loop would click nothing and the failure would only say that the panel is visible, which points at the closing behaviour instead of the text.

I want one small lookup that both tests share and one function that renders the captions for a failure message. ButtonWithCaption keeps the exact QString comparison, so no check becomes looser. CaptionsOf puts each caption in square brackets, because joining them with spaces would hide exactly the difference that matters. Looking the close button up through form_->Button() is no substitute, since that function takes a command's action name and not the caption a user sees. Changing only the message in the caption loop would be smaller, but it would leave the flyout test able to pass for the wrong reason.

Suppose the pause button were captioned "暂停" instead of "暂 停". The present check reports found as false followed by 暂 停. The new one reports that there is no button [暂 停] among a list that contains [暂停], so the lost space is obvious. Now suppose the third click leaves the panel hidden: the present final check sees isVisible() return false and passes, whereas the new ASSERT_TRUE stops the test right there. If the panel opens but its close button is captioned "关闭", the lookup returns nullptr and the message lists the panel's captions, [关闭] among them.

The visibility and pointer checks in the flyout test have to be ASSERTs, because the rest makes no sense on a hidden panel and closer is dereferenced next. In the caption loop EXPECT_NE is enough, so one run still reports every missing caption, at the price of repeating the list for each. One detail differs: the present loop clicks every button with the matching caption, while the new code clicks the first one found. The panel probably has a single such button, and one click on it should be enough to hide the panel. The expectations about the program are otherwise those the tests already rely on, so nothing outside them has to change.

@@ -38,6 +38,21 @@
 
 using test::SendMouse;
 
+// The first button whose caption is exactly this text, or null.
+QToolButton* ButtonWithCaption(const QList<QToolButton*>& buttons, const QString& caption) {
+  for (QToolButton* b : buttons)
+    if (b->accessibleName() == caption) return b;
+  return nullptr;
+}
+
+// The captions of the buttons for a failure message, each in brackets so that a space too many or
+// too few can be seen.
+std::string CaptionsOf(const QList<QToolButton*>& buttons) {
+  std::string out;
+  for (QToolButton* b : buttons) out += "[" + b->accessibleName().toStdString() + "]";
+  return out;
+}
+
 // googletest builds a new fixture object for each test, so every test starts with a freshly
 // constructed main window that has not been shown yet. Tests that need sections or a laid-out
 // window call ShowAndSettle first.
@@ -61,9 +76,8 @@
   // spacing in a caption fails here too.
   for (const char* name : {"笔", "清屏", "开始录课", "暂 停", "选 择", "线 条", "资源库", "小节管理", "关闭",
                            "最小化", "红色", "图像粘贴", "上步"}) {
-    bool found = false;
-    for (QToolButton* b : buttons) found |= b->accessibleName() == QString::fromUtf8(name);
-    EXPECT_TRUE(found) << name;
+    EXPECT_NE(ButtonWithCaption(buttons, QString::fromUtf8(name)), nullptr)
+        << "no button [" << name << "] among " << CaptionsOf(buttons);
   }
   // These actions exist but nobody has called SetCommand for them in this test, and a command
   // without a handler has to stay disabled.
@@ -208,11 +222,15 @@
   EXPECT_EQ(lines->y(), opener->mapTo(form_.get(), QPoint(0, opener->height())).y());
   opener->click();
   EXPECT_FALSE(lines->isVisible());
-  // Opens the panel a third time so that its own close button can be tried.
+  // Opens the panel again so that its own close button can be tried. On a panel that stayed hidden
+  // the last check would pass without the close button doing anything.
   opener->click();
-  for (QToolButton* b : lines->findChildren<QToolButton*>())
-    if (b->accessibleName() == QStringLiteral("关闭线条")) b->click();
-  EXPECT_FALSE(lines->isVisible());
+  ASSERT_TRUE(lines->isVisible()) << "the panel did not open again";
+  const QList<QToolButton*> panelButtons = lines->findChildren<QToolButton*>();
+  QToolButton* closer = ButtonWithCaption(panelButtons, QStringLiteral("关闭线条"));
+  ASSERT_NE(closer, nullptr) << "no button [关闭线条] among " << CaptionsOf(panelButtons);
+  closer->click();
+  EXPECT_FALSE(lines->isVisible()) << "the panel's own close button left it open";
 }
 
 TEST_F(MainFormTest, ToolbarDragMovesTheWindowOnlyWhileNotRecording) {
